Some checks in the keyboard tests can pass although the behaviour they describe is broken. The field test says the menu key leaves no character behind, yet the whole text is replaced before anyone looks at it. The Escape test never notices whether Down moved to another unit. The tolerance bar test presses both menu keys before its check and does not make sure that the bar has the focus. Each of these three tests should catch such faults at the key that causes them, for the context-menu key and Shift+F10 alike. The program itself stays as it is.

The weakness is the same in three tests: one key is pressed, then another key, and only after that does a check run. The later key can wipe out the evidence, or the check cannot tell whether the first key did anything. The tests stay green, but they guarantee less than their comments and names promise.

The clearest case is `otherKeysStillReachTheField`. Its comment says the menu key leaves no character behind. The test presses `Qt::Key_Menu` and `Qt::Key_Escape`, then goes straight on to Ctrl+A and the digits 4, 7, 0, 0. Ctrl+A selects the whole text, so the first digit replaces it, including any stray character. Suppose edR1 shows 10.0 and the menu key wrongly inserted an x. The field would hold 10.0x for a moment, and after typing it would hold 4700, exactly as in a correct run. The present lines cannot see the difference. If the text is compared with the number read at the start, right after Escape, 10.0x fails against 10.0 at once.

Plain F10 has the same gap in that test. The only thing checked after it is that no popup is active, so a change to the text would again be overwritten by the typing. The same comparison belongs there. The test also never confirms that the menu opened: had `Qt::Key_Menu` done nothing, Escape would simply go to the field and the test would carry on. I therefore want a check that a popup is active before Escape and that none is active after it.

In `escapeClosesUnitMenuUnchanged` the problem is `Qt::Key_Down`. The test means to show that moving to another unit and then pressing Escape chooses nothing. If Down were ignored, the current item would stay on Ом, Escape would close the menu, and the snapshot would match just as well. The test would then only show that opening and closing the menu is harmless. With a check on the popup's active action after Down, an ignored key gives Ом where мОм is expected. A fresh window starts R2 in Ом, and мОм is the next item in the resistance menu, so this expectation holds for the program as it stands.

To read the active action I need the popup as a menu, so I cast the active popup to `TPopupMenu` and verify that the result is not null. That is stricter than the present check for any popup, because the field's own clipboard menu would no longer satisfy it. The snapshot and focus checks that follow keep their meaning.

`toleranceBarHasNoMenu` expects that nothing happens, and such a test is easily satisfied for the wrong reason. It calls `setFocus` on trTol but never confirms that the bar received the focus. If it had not, both keys would go elsewhere, no popup would open and the test would pass without having tried the bar. Comparing `Focus()` with the bar before the key is pressed closes that hole. The test also sends `Qt::Key_Menu` and Shift+F10 in a row before its single popup check. If the first key did open a menu, the second would go to that menu instead of the bar. The menu would probably stay open and the test would fail, but the failure would not say which key was at fault, and Shift+F10 on the bar would not have been tested at all.

For the tolerance bar I prefer one data row per key to a second popup check between the two presses. `WindowSuite` builds a fresh window for every row, so neither key can disturb the other, and the log names the row that fails. The Escape test gets the same two rows, since at present it only tries the context-menu key. Both data functions have to be declared among the private slots under the test's name with `_data` appended, because that is how Qt Test finds them.

In the field test I keep both keys inside one function and loop over them instead. The claim there is that the field still works after its menu has been opened and closed, so it is useful for both openings to come before the typing on the same field. Opening the same menu twice is also what a user may do. `AskForMenu` already turns a key's name into the key press, so all three tests can use it and need no new helper.

I leave out the keyboard request that Qt makes on X11. The task is about the two keys, and I would have to check separately how such a request travels from a control that has no menu of its own. The comment above the field test has to change as well, because it speaks of one menu key and the test now covers two.

The points worth pinning down are the text after each menu key and after plain F10, the current unit after Down, and the bar's focus before its key. All existing expectations remain, and the new ones describe behaviour that the program's menus and fields should already have.

@@ -44,11 +44,13 @@
     void focusedUpDownIsFramed();
     void unitMenuFromField_data();
     void unitMenuFromField();
+    void escapeClosesUnitMenuUnchanged_data();
     void escapeClosesUnitMenuUnchanged();
     void otherKeysStillReachTheField();
     void rightClickOnFieldKeepsClipboardMenu();
     void rangeMenuFromTrackBar_data();
     void rangeMenuFromTrackBar();
+    void toleranceBarHasNoMenu_data();
     void toleranceBarHasNoMenu();
     void aboutLinksFromKeyboard_data();
     void aboutLinksFromKeyboard();
@@ -264,12 +266,26 @@
     QCOMPARE(Focus(), edit);
 }
 
+void KeyboardTest::escapeClosesUnitMenuUnchanged_data() {
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("menu key") << "menu key";
+    QTest::newRow("Shift+F10") << "Shift+F10";
+}
+
+// Down moves to another unit, and Escape then closes the menu without choosing it.
 void KeyboardTest::escapeClosesUnitMenuUnchanged() {
-    Calc().Find("edR2")->setFocus();
+    QFETCH(QString, how);
+
+    QWidget* edR2 = Calc().Find("edR2");
+    edR2->setFocus();
     const QStringList before = Calc().Snapshot();
-    Key(Qt::Key_Menu);
-    QVERIFY(QApplication::activePopupWidget() != nullptr);
+    AskForMenu(edR2, how);
+    auto* popup = qobject_cast<TPopupMenu*>(QApplication::activePopupWidget());
+    QVERIFY(popup != nullptr);
     Key(Qt::Key_Down);
+    QVERIFY(popup->activeAction() != nullptr);
+    QCOMPARE(popup->activeAction()->text(), Utf("мОм"));
     Key(Qt::Key_Escape);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QCOMPARE(Calc().Snapshot(), before);
@@ -277,14 +293,22 @@
 }
 
 // The field hands on every key but its menu keys: F10 without Shift, typing and Return work
-// as before, and the menu key leaves no character behind.
+// as before, and neither menu key leaves a character behind.
 void KeyboardTest::otherKeysStillReachTheField() {
     auto* edR1 = Calc().Find<QLineEdit>("edR1");
+    const QString number = edR1->text();
     edR1->setFocus();
     Key(Qt::Key_F10);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
-    Key(Qt::Key_Menu);
-    Key(Qt::Key_Escape);
+    QCOMPARE(edR1->text(), number);
+    // The text is compared after each key: the typing below replaces all of it.
+    for (const char* how : {"menu key", "Shift+F10"}) {
+        AskForMenu(edR1, QString::fromLatin1(how));
+        QVERIFY2(QApplication::activePopupWidget() != nullptr, how);
+        Key(Qt::Key_Escape);
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
+        QCOMPARE(edR1->text(), number);
+    }
     Key(Qt::Key_A, Qt::ControlModifier);
     for (const char digit : {'4', '7', '0', '0'}) {
         QTest::keyClick(Calc().Window().windowHandle(), digit);
@@ -357,12 +381,23 @@
     QCOMPARE(Focus(), trackBar);
 }
 
+void KeyboardTest::toleranceBarHasNoMenu_data() {
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("menu key") << "menu key";
+    QTest::newRow("Shift+F10") << "Shift+F10";
+}
+
+// Each menu key, alone on a fresh window, goes to the focused tolerance bar and opens nothing.
 void KeyboardTest::toleranceBarHasNoMenu() {
+    QFETCH(QString, how);
+
     Fit().Find<QTabWidget>("pcMain")->setCurrentWidget(Fit().Find("tsFit"));
-    Fit().Bar("trTol")->setFocus();
+    QSlider* trackBar = Fit().Bar("trTol");
+    trackBar->setFocus();
+    QCOMPARE(Focus(), trackBar);
     const QStringList before = Fit().Snapshot();
-    Key(Qt::Key_Menu);
-    Key(Qt::Key_F10, Qt::ShiftModifier);
+    AskForMenu(trackBar, how);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     QCOMPARE(Fit().Snapshot(), before);
 }
